Output written through PendingFile treats a pipe, a device or "-" as an ordinary file. Committing renames a regular file over a named pipe, so its reader gets nothing, and "-" ends up as a file called "-" instead of standard output. Paths that IsStreamPath recognises should receive the output itself and stay in place. Nothing should reach the stream before Commit, so an abandoned output sends nothing. A device or pipe the caller may not write to should be refused at construction. Regular files should be replaced as they are today.

PendingFile has one way to deliver output: Commit closes the temporary file and renames temp_ onto target_. That is right for a regular file, but rename does not care what it replaces. The constructor only singles out a directory, so a named pipe or a device passes as something to be replaced.

Take a named pipe called curves.pipe with a reader waiting on it, and a Write of the four bytes "1,2\n". Today Commit renames a regular file holding those four bytes onto curves.pipe. The pipe's name is gone, and the reader still holds the old pipe and receives nothing. With the path "-", Target is asked about a file of that name, and Commit renames the output to "-" in the current directory, while standard output stays empty.

The program already has a definition of a stream. IsStreamPath accepts "-" and any existing file that is neither regular nor a directory, also through a symbolic link. The render command asks it about its output path, and the sound file code branches on it. The response curves in main.cpp, however, go through PendingFile's Write and Commit, as does the test signal's Commit, so PendingFile itself should honour the same definition.

The simplest approach is to open the stream in the constructor and let Write go straight to it. I decide against that for two reasons. A caller that fails halfway would already have sent part of its output, which defeats the purpose of a class whose output appears on Commit. Besides, fd() is public, and a caller that seeks on it, for instance to fill in a header, would fail on a pipe. I still have to check whether the test signal code does that, but holding the output back makes the answer irrelevant.

So the output for a stream first goes to an unnamed temporary file and is copied to the stream in Commit. std::tmpfile suits this, because its file disappears once it is closed and nobody has to unlink it. It returns a FILE, while the class keeps a descriptor, so CreateUnnamed duplicates the descriptor with F_DUPFD_CLOEXEC and closes the FILE. It saves errno across std::fclose, so that a failed duplication is still reported with its own reason. Creating the file beside the target, as for a regular output, makes no sense here: "-" has no directory, and a device's directory is usually not writable for the user.

The object needs to remember which kind of output it has, and I can only change the implementation, not its members. temp_ already carries that information: it stays empty when the constructor takes the stream branch and returns early. I prefer that to testing for an empty target_, because an empty path given by a caller would also produce an empty target_ and would then be mistaken for a stream.

The constructor must not call Target for a stream. /dev/stdout is a symbolic link, and when standard output is piped, what it leads to probably has no real path that Target could return. The initialiser therefore keeps the path as given when IsStreamPath holds and resolves it otherwise. A regular file reached through /dev/stdout is not a stream by that definition, so it still goes through Target and the rename.

Commit opens the stream only when the output is complete, which means that a device without write permission would be noticed late. To avoid wasting the work, the constructor asks faccessat for write permission with AT_EACCESS, which checks the effective user as open does. This check is only an early warning; Commit still handles a failing open. For "-" there is no path to ask about, so a closed standard output shows up in Commit as "cannot write" with the reason from errno.

Opening a named pipe for writing blocks until a reader opens it. I keep that, because opening it non-blocking would fail whenever the reader is a moment late. I do not retry this open on EINTR, though. The wait can last forever, and a signal that interrupts it should end it with a Failure. Reads and writes do retry on EINTR, as Write already does today.

The copy reads with pread from offset 0, so it does not matter where a caller's last write or seek left the descriptor. Writing to the stream needs the same loop over short writes that Write contains, so I move that loop into WriteAll and let both use it. Write keeps its "cannot write" message. Send also checks the close of the stream, since some devices report an error only there, and it opens devices with O_NOCTTY so that a terminal does not become the controlling one.

With these changes, the curves.pipe example behaves as follows. The constructor creates the unnamed file, and Write puts the four bytes there. Commit opens the pipe, sends "1,2\n" and closes it, so the reader gets the four bytes and then end of file, and curves.pipe is still a pipe. For "-", the same bytes appear on standard output and no file called "-" is created. If the object is destroyed before Commit, the stream is never opened. If sending fails in the middle, Commit throws, and the bytes already sent cannot be taken back.

A test should create a named pipe, start a reader, commit a short text, and check both the bytes and that the path is still a pipe. A second one should commit more than 65536 bytes, so that the copy needs more than one round. Others should cover "-" with standard output redirected, an object destroyed without Commit that sends nothing, and a regular file that is still replaced through the rename. Output to "-" bypasses stdio, so if a command also prints buffered text to standard output, the order of the two should be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,48 @@
   return real.get();
 }
 
+// Writes all `size` bytes at `data`; false, with errno set, when that fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file open on `from`, from its start to its end, to `to`; false,
+// with errno set, when that fails.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
+// Sends the file open on `from` to the stream `path` names ("-" is standard
+// output); false, with errno set, when that fails. Opening a named pipe waits
+// for its reader, perhaps for ever, so a signal ends that wait.
+bool Send(int from, const std::string& path) {
+  const int to = path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return false;
+  if (!CopyAll(from, to)) {
+    const int error = errno;
+    close(to);
+    errno = error;
+    return false;
+  }
+  return close(to) == 0;
+}
+
 // Creates the file `name` names, its last six characters replaced by random
 // ones, exclusively and with the mode a plain create gets (0666 less the
 // umask). mkstemp would create it for its owner only, and the umask can only
@@ -64,9 +107,31 @@
   return -1;
 }
 
+// Creates a file without a name, gone once it is closed; -1, with errno set,
+// when that fails.
+int CreateUnnamed() {
+  std::FILE* const file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const std::string& path) : path_(path), target_(Target(path)) {
+PendingFile::PendingFile(const std::string& path)
+    : path_(path), target_(IsStreamPath(path) ? path : Target(path)) {
+  // A stream is not replaced but written to: its output waits in an unnamed
+  // file, and temp_ stays empty, which tells Commit to send it.
+  if (IsStreamPath(path)) {
+    if (path != "-" && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+      throw Failure(path, std::string("cannot write: ") + std::strerror(errno));
+    fd_ = CreateUnnamed();
+    if (fd_ < 0) throw Failure(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    return;
+  }
   struct stat st;
   const bool replacing = stat(target_.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) throw Failure(path, "is a directory");
@@ -90,19 +155,18 @@
 }
 
 void PendingFile::Write(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Failure(path_, std::string("cannot write: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, text.data(), text.size()))
+    throw Failure(path_, std::string("cannot write: ") + std::strerror(errno));
 }
 
 void PendingFile::Commit() {
+  const bool stream = temp_.empty();
+  if (stream && !Send(fd_, path_))
+    throw Failure(path_, std::string("cannot write: ") + std::strerror(errno));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throw Failure(path_, std::string("cannot write: ") + std::strerror(errno));
+  if (stream) return;
   if (rename(temp_.c_str(), target_.c_str()) != 0)
     throw Failure(path_, std::string("cannot replace: ") + std::strerror(errno));
   temp_.clear();
